The comparison of one-thread and several-thread runs does not cover a question that is answered later. The window answers a confirmation with its buttons while the run waits, but the test's runner gives the run up at the first wait, so nothing compares how a run goes on after a delayed answer. I want such runs compared, both with every question answered and with the run given up part-way. What the window can show at each wait should be compared too: the line number, the line's start, the marked text and the code. Existing cases should stay as they are.

`RunWith` claims to step the conversion as the window does, and for the stepping itself that is true: the callback passed to `Advance` answers false on every fifth call, which returns control as an event loop would. For the answers it is not true. `Confirm` may answer nothing, which means that the decision comes later through `Decide`. The present loop goes on only while `Advance` reports `Running`. When it ends with `AwaitingDecision`, the next statement calls `Abandon` and the result is taken.

So the helper has one reaction to a wait, which is to end the run. Suppose a script puts off its first two decisions with `RecordingQuestions::kLater`. Under the present lines, `Advance` returns `AwaitingDecision` at the first of them, the loop ends, `Abandon` is called, and the result holds only the lines before that question as converted, followed by the rest of the source unconverted. The second question is never reached, whatever the number of threads.

This matters for lines converted ahead. A line that needs an answer is left to the run itself, so a delayed answer falls just where the run switches between its own line and the blocks from the other threads. If the run resumed at the wrong place after `Decide`, a comparison in which every decision is answered inside `Confirm` could miss it.

The smallest fitting change is to give `RunWith` a list of later answers and let its loop run until `Done`. When the state is `Running`, the loop simply continues. When it is `AwaitingDecision`, the helper records the wait and passes the next answer to `Decide`. In the example above, with `Convert` and `Skip` as later answers, the first wait is now answered with `Convert` and the run goes on to the second, which gets `Skip`. A third delayed question would find the list used up and be given up.

The list is the last parameter and is empty by default. With an empty list the first wait is still abandoned, as it is today, so existing calls need no change and their runs end as before. I prefer this to calling `Decide` from inside the scripted questions: `Confirm` runs while the conversion is still in the middle of `Advance`, and the point is to answer between two steps. The loop also handles a line that asks again after a skip, because `Advance` returns at once while the state is still `AwaitingDecision`, and the next pass takes the next answer.

A matching final text is not quite enough. While the run waits, a window probably reads `LineNumber`, `LineStart`, the marked stretch of `Line` and `MatchCode` to show the user what is being asked. Each wait therefore goes into `RunRecord` as a `Waiting` value with those four items, read before the answer is given, since `Decide` moves the run on. `ExpectSameRun` then compares the whole sequence. For runs that never wait, both sequences are empty and the comparison holds trivially.

`LineStart` deserves attention in the in-place run, where the same lines stand inside a longer text. It counts from the start of the part being converted, not from the start of the surrounding document, so it must equal the value from the plain run. Comparing it there pins that meaning down as well.

The new test uses 300 lines with confirmation on and puts off 1000 decisions. The list `enough` holds 1000 answers and skips every third one, so the run resumes both after an inserted code and after a declined one. The mixed list has at most two addresses on a line, which makes 600 questions the upper bound, so the answers cannot run out. Lists of candidates are answered at once with index 1 and keep asking, so that only the confirmation is delayed.

The second list, `tooFew`, is the first 25 of those answers: 17 conversions and 8 skips. The run is given up at the 26th question, after it has already resumed many times, and `completed` must then be false. With `enough` it must be true. I also assert that the reference run waits more than 25 times, because otherwise the second variant would not reach the point where the answers run out.

Both variants use one thread with blocks of 100 characters as the reference and compare it with three threads at block sizes of 1, 100 and 2000 characters, then with the in-place run. The small blocks make lines left to the run fall at many block borders, while the large ones put many such lines inside one block. I expect no change in the program to be needed, since `TextConversion` already promises the result and the questions of a one-thread run.

@@ -53,19 +53,29 @@
   return text;
 }
 
-// Keeps what a run returned beside the recorder of what it was asked, so two runs can be compared
-// on both.
+// What a window can show while the run waits for its buttons.
+struct Waiting {
+  std::int64_t line = 0;
+  std::size_t lineStart = 0;
+  std::u16string selected, code;
+  bool operator==(const Waiting&) const = default;
+};
+
+// Keeps what a run returned beside the recorder of what it was asked and the waits it made, so two
+// runs can be compared on all of them.
 struct RunRecord {
   ConversionResult result;
   RecordingQuestions questions;
+  std::vector<Waiting> waiting;
 };
 
 // Runs `source` on `threads` threads in blocks of `blockChars`, answering as `script` says.
 // `inPlace`: read where it stands in a longer text kept beside the run (a window's copy of its
-// document), lines before and after it.
+// document), lines before and after it. `later`: the answers to the decisions the script puts off,
+// in their order; the run is given up at the first one beyond them.
 void RunWith(RunRecord& run, const std::u16string& source, const Settings& settings, const AddressIndex& index,
              int threads, std::size_t blockChars, const std::function<void(RecordingQuestions&)>& script,
-             bool inPlace = false) {
+             bool inPlace = false, const std::vector<Decision>& later = {}) {
   CancellationToken cancel;
   // Set before the script runs, so a script can turn aborting back on, as the aborted case does.
   run.questions.abortWhenUnscripted = false;
@@ -81,13 +91,20 @@
   steps.StartAtLine(3);
   // Stepped as the window steps it: a few lines, then back to the event loop.
   int step = 0;
-  // The callback answers false on every fifth call. The loop goes on while Advance reports Running
-  // and ends at the first other state.
-  while (steps.Advance([&] { return ++step % 5 != 0; }) == TextConversion::State::Running) {
-  }
-  // A question left waiting for the dialog's buttons is given up, so the result taken holds what
-  // ran before it.
-  if (steps.CurrentState() == TextConversion::State::AwaitingDecision) steps.Abandon();
+  std::size_t answered = 0;
+  // The callback answers false on every fifth call. The loop goes on until the run is done, and
+  // answers a waiting question between two steps, as the dialog's buttons do.
+  while (steps.Advance([&] { return ++step % 5 != 0; }) != TextConversion::State::Done) {
+    if (steps.CurrentState() != TextConversion::State::AwaitingDecision) continue;
+    run.waiting.push_back(
+        {steps.LineNumber(), steps.LineStart(), steps.Line().TextIn(steps.Marked()), steps.MatchCode()});
+    if (answered < later.size()) {
+      steps.Decide(later[answered++]);
+    } else {
+      // No answer is left: the question is given up, so the result taken holds what ran before it.
+      steps.Abandon();
+    }
+  }
   run.result = steps.TakeResult();
 }
 
@@ -113,6 +130,8 @@
   EXPECT_EQ(one.questions.existingAsked.size(), many.questions.existingAsked.size());
   EXPECT_EQ(one.questions.told, many.questions.told);
   EXPECT_EQ(one.questions.questionSelections, many.questions.questionSelections);
+  // The same waits, with the same things to show at each.
+  EXPECT_EQ(one.waiting, many.waiting);
 }
 
 TEST(ParallelRun, TheWindowsRunAheadGivesTheRunOfOneThread) {
@@ -182,6 +201,40 @@
   }
 }
 
+// Decisions that come while the run waits, as from a window's buttons, give the run of one
+// thread, whether all of them come or the run is given up on the way.
+TEST(ParallelRun, DecisionsThatComeLaterGiveTheRunOfOneThread) {
+  const AddressIndex index = MixedIndex();
+  Settings settings = DefaultSettings();
+  settings.confirmEach = true;
+  const std::u16string source = MixedList(300, false);
+  const auto script = [](RecordingQuestions& q) {
+    q.decisions.assign(1000, RecordingQuestions::kLater);
+    q.answer = [](const std::vector<AddressEntry>&, int) { return CandidateAnswer{1, CandidateRule::Ask}; };
+  };
+  // No line holds more than two addresses, so 1000 answers are enough. Every third one skips.
+  std::vector<Decision> enough;
+  for (int n = 0; n < 1000; ++n) enough.push_back(n % 3 == 2 ? Decision::Skip : Decision::Convert);
+  std::vector<Decision> tooFew(enough.begin(), enough.begin() + 25);
+  for (const auto* later : {&enough, &tooFew}) {
+    const bool completes = later == &enough;
+    SCOPED_TRACE(completes ? "every question answered" : "given up at the 26th question");
+    RunRecord one;
+    RunWith(one, source, settings, index, 1, 100, script, false, *later);
+    ASSERT_GT(one.waiting.size(), tooFew.size());
+    EXPECT_EQ(one.result.completed, completes);
+    for (const std::size_t blockChars : {std::size_t{1}, std::size_t{100}, std::size_t{2000}}) {
+      SCOPED_TRACE(blockChars);
+      RunRecord many;
+      RunWith(many, source, settings, index, 3, blockChars, script, false, *later);
+      ExpectSameRun(one, many);
+    }
+    RunRecord inPlace;
+    RunWith(inPlace, source, settings, index, 3, 100, script, true, *later);
+    ExpectSameRun(one, inPlace);
+  }
+}
+
 // The check of written codes in blocks on several threads gives the rows of one thread, in a
 // list whose records go on over quoted line breaks and in plain text.
 TEST(ParallelRun, CheckingOnSeveralThreadsGivesTheRowsOfOne) {
